GetMinimumT misses a lower value behind the start when the first step ahead only ties and the next does not improve: it returns the tied point. In that case it should search backward too, at the price of an extra func call. If backward is no better, the tied point stays the answer.

GetMinimumT picks its direction from one comparison: if the value at start + min is less than or equal to the value at start, it takes that point and sets direction to 1. When the next probe, one more min ahead, does not improve, it returns best at once. That is sound when the first step really improved, but a tie says nothing about which side falls. On a plateau, start - min is never probed, so a minimum just behind the start goes unnoticed.

Take a spline whose PointAt(t) is {t, 0}, a func that returns the smaller of |x - 0.25| and 0.25, start 0.5 and min 0.125. The values at 0.5, 0.625 and 0.75 are all 0.25, so today the function returns 0.625 with result 0.25. With the backward attempt it probes 0.375, which gives 0.125, carries on in that direction and ends at t = 0.25 with result 0.

I could make the first comparison strict so that ties go backward, but that only moves the blind spot to the other side, and a constant func would then return start instead of start + min. Keeping forward as the first choice and turning back only after a tie that leads nowhere preserves those answers. A constant func still gives 0.625 in this setup, because 0.375 is not strictly lower. The backward attempt has to begin at start - min rather than at best - min, since after a tie best is start + min and best - min is just the start again. From there it continues like an ordinary backward search.

The comparisons must still treat NaN as no improvement, so I keep the result of the "less than" test and negate that. The extra func call happens only after a tie without further improvement ahead. Tests should pin the plateau case above, the constant func, and a tie around a minimum between start and start + min, which must still return start + min.

@@ -74,16 +74,26 @@
     take(start, probePoint, probeValue);
 
     float direction = -1;
+    bool tied = false;
     // Picks the search direction: forward if one step ahead is no worse than the start, a tie
-    // included, otherwise backward.
+    // included, otherwise backward. A tie is remembered, as it does not tell which side falls.
     if (probe(start + min) <= result) {
+        tied = probeValue == result;
         take(start + min, probePoint, probeValue);
         direction = 1;
     }
 
     float t = best + direction * min;
-    // Written as a negated test so that a NaN value also ends the search here.
-    if (!(probe(t) < result)) {
+    bool falling = probe(t) < result;
+    // After a tie that leads nowhere ahead, the other side of the start gets its turn. The tied
+    // point stays the best unless that side is strictly lower.
+    if (tied && !falling) {
+        direction = -1;
+        t = start - min;
+        falling = probe(t) < result;
+    }
+    // A NaN value never counts as falling, so it also ends the search here.
+    if (!falling) {
         return best;
     }
 
